The desktop handler test can report a fault in the program wrongly. It says all checks passed when the application ends before the scenario starts. A reveal that reaches the file manager but also opens the folder goes unnoticed. A command the dispatcher does not take can abort the run instead of giving a failed answer. If the import dialog is missing or never takes the file, the test works on a null dialog or waits without naming the cause, and a cancelled dialog left on screen can pass for the next one. These faults should show up as failures.

This program exists to give a verdict, so the question I ask of each place is what it reports when the program under test is wrong. Several places give a misleading answer, or give none because the process dies first. They share one remedy: the fault must end in a failed answer, a failed check or a non-zero exit status.

The most direct case is the end of `main()`. The comment there already allows for setup never having run, and the code skips the join when `worker` is not joinable. After that it looks only for a `BuildError` and then at `failures`. If `wv::run` returns a `RunResult` without setup having started the thread, `failures` is 0, so the program prints "all checks passed" and returns 0 although it has checked nothing.

I record `worker.joinable()` in `ran` before the join, because a joined thread is no longer joinable and the question cannot be asked afterwards. The `BuildError` branch stays first, since its text explains more. After it, a run without a scenario prints its own line on standard error and returns 2, the status that the `BuildError` branch already uses for an application that did not start. A count of executed checks would also work, but it would need another global, while the thread already holds the answer.

The second case is the reveal. The first `reveal_file` runs while the test owns the file manager's name, and the present lines check only that it answers null and that `ShowItems` got the URI. Nobody looks at `folder_log` at that point. After the name is released, the second reveal is followed by `wait_lines(folder_log, 1)`, which is content with one line, whoever caused it.

Take a faulty program that calls `ShowItems` and also opens Downloads on the first reveal, then does nothing on the second. The log holds one line, the Downloads folder, and `wait_lines` returns it, so the folder check passes although the fallback never worked. With the new lines, the log is read after the first reveal and must be empty. The same program then fails the check that the folder is not opened while a file manager answers.

The handler is a separate process, so an empty log right after the reply proves little. The link check already deals with this by waiting for its line, pausing for a second and reading again. I move that sequence into `settled_lines` and use it for the links and for both reveals. With `n` of 0 the wait ends at once and only the pause remains. If a wrong opening took longer than that second, the second reading would probably still catch it, because the log would then hold two lines and the comparison expects exactly one. The price is about two more seconds per run, which I accept for a check that means something.

The third case is in `start_call`. When `dispatch` answers false, the present code sets the promise directly to "not dispatched". The `Call` still holds a `Reply` that nobody has used, and a `Reply` dropped without an answer rejects the call by itself. As `c` goes out of scope, its sink therefore calls `set_value` on the same promise a second time. That throws `std::future_error`, probably from within a destructor, and then the process terminates before any further check is printed.

For a name such as "no_such_command", the present lines set the promise to a failed answer and then very likely abort. With the new lines, `c.reply.reject("not dispatched")` sends that same text through the sink, which uses up the reply's single answer, so nothing is left to send on destruction. The caller gets `ok` false and the text "not dispatched". I considered a flag or a try block around `set_value` in the sink, but either would only hide the second answer. Using the reply as intended means there is no second answer.

This path can be exercised without a broken program, because the dispatcher answers false for a name that is not one of its commands. So the scenario now sends "no_such_command" and expects the failed answer. I place it just before the link log is read.

The import dialog is the fourth area. The cancel step passes `file_dialog()` straight to `gtk_dialog_response`, and the selection loop passes it to the file chooser functions. When no dialog is on screen that pointer is null, so GTK prints critical warnings, and under fatal warnings the process would stop there. A small function, `respond`, now looks for the dialog, answers it if it exists and says whether it did. The cancel step checks that result, and the loop simply makes another pass when there is no dialog.

There is also a confusion between the two dialogs. After the cancelled answer, the present code starts the command again and waits for any visible file dialog. If the first one had stayed on screen, "the dialog shows again" would pass at once because of it. I give `wait_dialog` a `shown` parameter, true by default, so the existing calls keep their meaning, and with false it waits for the screen to be free of file dialogs. The cancelled dialog must be gone before the second command starts. Since the wait is up to ten seconds, a dialog that closes slightly after its answer still passes.

The selection loop has a quieter weakness. If the chooser never reports the wanted file, the loop ends with `chosen` false and the code goes on to `finish`, which waits for an answer that cannot come, because nothing has accepted the dialog. The only messages would then be the failed comparison of the `PickedFile` and the failed check that the chosen file is remembered. Now `chosen` is a check of its own, and an unfinished dialog is cancelled, so the command can end promptly. The comparison after it still fails, as it should, because "null" is not the expected object.

The existing expectations stay as strict as they are: the exact link, the file's URI, the null answers and the picked file's JSON are compared as before. What a healthy run has to show in addition is an unopened folder after the first reveal, a failed answer for an unknown name, a dialog that takes Cancel and disappears, and a second dialog that takes the file. The first follows from the stated behaviour of a reveal, which opens the folder only when no file manager answers.

One limit remains. `run_on_main` still has no time limit of its own, so a main loop that stops while the scenario is running is a separate matter that these lines do not touch. Bounding that wait would need care, because the jobs refer to the caller's locals and could run after the caller has given up. I keep it out of this change.

@@ -64,6 +64,15 @@
   // On a timeout the caller gets whatever is there, perhaps nothing, and its own comparison
   // reports the failure.
   for (int i = 0; i < 100 && lines_of(path).size() < n; ++i) std::this_thread::sleep_for(100ms);
+  return lines_of(path);
+}
+
+// Waits like wait_lines(), then a second more, and reads the log again. Handlers run as separate
+// processes, so one that should not have been started may write its line after the expected ones.
+// With `n` of 0 this is the way to see that a log stays empty.
+std::vector<std::string> settled_lines(const fs::path& path, std::size_t n) {
+  wait_lines(path, n);
+  std::this_thread::sleep_for(1s);  // room for anything that should not arrive
   return lines_of(path);
 }
 
@@ -188,9 +197,10 @@
   wv::Call c{std::move(cmd), args.dump(), "main", wv::Reply([promise](bool ok, std::string text) {
                promise->set_value({ok, std::move(text)});
              })};
-  // A command the dispatcher does not take would leave the future empty, so it is answered here at
-  // once instead of after the 30 s of finish().
-  if (!arkvel_lib::commands::dispatch(ctx, c)) promise->set_value({false, "not dispatched"});
+  // A command the dispatcher does not take is answered here, and through its own reply: a reply
+  // dropped unused rejects the call by itself, which would set a promise already set directly a
+  // second time and throw.
+  if (!arkvel_lib::commands::dispatch(ctx, c)) c.reply.reject("not dispatched");
   return future;
 }
 
@@ -221,15 +231,27 @@
   return nullptr;
 }
 
-// Waits up to 10 s for the file dialog.
-bool wait_dialog(wv::App& app) {
+// Waits up to 10 s for a file dialog to be on screen or, with `shown` false, for none to be.
+bool wait_dialog(wv::App& app, bool shown = true) {
   // Each look is a separate job on the main thread and the sleep is on the worker, so the main
-  // loop can build and show the dialog in between.
+  // loop can show or close the dialog in between.
   for (int i = 0; i < 100; ++i) {
-    if (run_on_main(app, [] { return file_dialog() != nullptr; })) return true;
+    if (run_on_main(app, [] { return file_dialog() != nullptr; }) == shown) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Ends the open file dialog as the button with this response would, without simulated input.
+// Answers false when no dialog is on screen, so a missing one becomes a failed check and not a
+// GTK call on a null pointer.
+bool respond(wv::App& app, int response) {
+  return run_on_main(app, [response] {
+    GtkWindow* dialog = file_dialog();
+    if (!dialog) return false;
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return true;
+  });
 }
 
 // Runs the import command twice: the first dialog is inspected and cancelled, the second gets a
@@ -275,13 +297,12 @@
   check(seen.filter == "CSV, XLSX, JSONL или SQLite", "the filter's name (" + seen.filter + ")");
   check(seen.upper_csv && seen.jsonl && !seen.txt, "the filter takes the extensions in any letter case only");
 
-  run_on_main(app, [] {
-    // The response ends the dialog as its Cancel button would, without simulated input.
-    gtk_dialog_response(GTK_DIALOG(file_dialog()), GTK_RESPONSE_CANCEL);
-    return true;
-  });
+  check(respond(app, GTK_RESPONSE_CANCEL), "the dialog takes Cancel");
   auto a = finish(pending);
   check(a.ok && a.text == "null", "a cancelled dialog answers null (" + a.text + ")");
+  // Were the first dialog still on screen, the wait for the second one below would find it and
+  // pass at once.
+  check(wait_dialog(app, false), "the cancelled dialog is gone");
 
   const fs::path data = root / "home/Клиенты.CSV";
   // The content is 4 + 11 = 15 bytes, the sizeBytes expected below. The upper-case extension must
@@ -295,7 +316,10 @@
   // loop run for 100 ms.
   for (int i = 0; i < 100 && !chosen; ++i) {
     chosen = run_on_main(app, [&] {
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(file_dialog());
+      GtkWindow* dialog = file_dialog();
+      // Without a dialog there is nothing to select in; the next pass looks again.
+      if (!dialog) return false;
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
       GFile* wanted = g_file_new_for_path(data.c_str());
       GFile* current = gtk_file_chooser_get_file(chooser);
       bool ready = current && g_file_equal(current, wanted);
@@ -309,6 +333,10 @@
     });
     if (!chosen) std::this_thread::sleep_for(100ms);
   }
+  check(chosen, "the dialog takes the file");
+  // A dialog that never took the file is cancelled, so the command can end now and finish() need
+  // not wait out its whole limit. The answer then fails the comparison below.
+  if (!chosen) respond(app, GTK_RESPONSE_CANCEL);
   a = finish(pending);
   // ordered_json keeps the keys as written, because the answer is compared as text. Plain json
   // would sort them and put fileName before path.
@@ -335,11 +363,13 @@
     a = call(ctx, "open_url", {{"url", refused}});
     check(!a.ok && a.text == "Эту ссылку приложение не открывает", std::string("refused: ") + refused);
   }
-  auto seen = wait_lines(web_log, 1);
-  // Handlers run as separate processes, so a refused link might be recorded after the allowed one.
-  // The log is therefore read again after a pause, and must still hold a single line.
-  std::this_thread::sleep_for(1s);  // room for anything that should not arrive
-  seen = lines_of(web_log);
+  // The dispatcher leaves a name it does not know unanswered, and start_call() has to turn that
+  // into one failed answer.
+  a = call(ctx, "no_such_command", nlohmann::json::object());
+  check(!a.ok && a.text == "not dispatched", "a name that is no command is not dispatched (" + a.text + ")");
+  // A refused link might be recorded after the allowed one, so the log must still hold a single
+  // line once it has settled.
+  const auto seen = settled_lines(web_log, 1);
   check(seen == std::vector<std::string>{allowed},
         "the handler got exactly the allowed link (" + std::to_string(seen.size()) + " line(s))");
 
@@ -353,6 +383,11 @@
   // and not by joining strings.
   g_autofree char* file_uri = g_filename_to_uri(report.c_str(), nullptr, nullptr);
   check(manager.seen() == std::vector<std::string>{file_uri}, "ShowItems got the file's URI");
+  // A folder opened here as well would leave the very line that the second reveal is expected to
+  // write, and so hide a fallback that does not work.
+  auto folders = settled_lines(folder_log, 0);
+  check(folders.empty(), "with a file manager the folder is not opened (" + std::to_string(folders.size()) +
+                             " line(s))");
 
   run_on_main(app, [&] {
     manager.stop();
@@ -361,7 +396,8 @@
   a = call(ctx, "reveal_file", {{"path", report.string()}});
   check(a.ok && a.text == "null", "without a file manager reveal_file still answers null (" + a.text + ")");
   g_autofree char* folder_uri = g_filename_to_uri(report.parent_path().c_str(), nullptr, nullptr);
-  auto folders = wait_lines(folder_log, 1);
+  // Settled, so that a folder opened twice shows as two lines.
+  folders = settled_lines(folder_log, 1);
   // GIO hands a local folder to a "%u" handler as a path or as a URI.
   check(folders == std::vector<std::string>{folder_uri} ||
             folders == std::vector<std::string>{report.parent_path().string()},
@@ -437,9 +473,12 @@
     });
   };
   auto result = wv::run(std::move(spec));
-  // If setup never ran there is no thread to join. The join comes before the runtime stops and the
-  // folder is removed, since the scenario uses both.
-  if (worker.joinable()) worker.join();
+  // If setup never ran there is no thread to join. This is noted before the join, because a joined
+  // thread looks the same as one that never started.
+  const bool ran = worker.joinable();
+  // The join comes before the runtime stops and the folder is removed, since the scenario uses
+  // both.
+  if (ran) worker.join();
   runtime.stop();
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up leaves the test's result as it is.
@@ -448,6 +487,11 @@
     std::fprintf(stderr, "the application did not start: %s\n", error->text.c_str());
     return 2;
   }
+  // No failure was counted in this case either, but only because nothing was checked.
+  if (!ran) {
+    std::fprintf(stderr, "the application ended before the scenario started\n");
+    return 2;
+  }
   std::printf("%s\n", failures ? "some checks failed" : "all checks passed");
   return failures ? 1 : 0;
 }
